When UTF-8 decoding meets malformed bytes it puts U+FFFD in their place and says nothing, so someone looking at a URL or pattern full of replacement characters cannot tell which input byte was wrong, or why. Please make this traceable on request. With the environment variable DORVATAK_TRACE_UTF8 set to a non-empty value, a decode that replaces anything should write one line to stderr giving the number of replacements, the input size, and the offset and cause of the first one. Decoded results must stay exactly as they are, and without the variable nothing is printed.

The decoder has three ways to give up on a sequence, and they all end in the same output. A byte that cannot start a sequence pushes `replacement` directly. A sequence cut off by the end of the input and a sequence broken by a byte outside `lower` to `upper` both set `complete` to false, and the final `push_back` then emits `replacement`. At each of those points the code knows exactly what went wrong and at which index, and it drops that knowledge at once.

The loss matters because the callers cannot recover it. The URL parser, the host parser and the pattern code all receive a plain `std::u32string`. A U+FFFD in that string may also have been spelled correctly in the input as EF BF BD, so even searching the result for replacement characters does not prove that anything was malformed. Only the decoder can tell the two situations apart, so the diagnostic belongs inside it.

Changing what the function returns is not an option, because the callers use the returned string directly and the lenient behaviour is deliberate. The signature is also declared in a header that other code includes, so an additional out parameter or an error result would spread well beyond this problem. A side channel that is silent by default fits better. I use stderr through the standard library, since nothing in this code already provides a logger and I do not want to introduce a dependency for one line of text.

The trace has to be opt-in. Malformed bytes in a URL are ordinary input here, and unconditional output would probably clutter test runs and normal use. A check on the build type would tie the trace to debug builds, while a garbled URL is just as likely to need explaining in a release build. An environment variable works in both. Any non-empty value of `DORVATAK_TRACE_UTF8` turns the trace on, which means that even `0` does; the comment on the check states the rule so that nobody has to guess.

I read the variable once, in a function-local static, and only after a decode has actually found a fault. For well-formed input the extra work is a small local struct and one comparison of its `count` with zero. The consequence is that setting or clearing the variable inside a running process, after the first malformed decode, has no effect. That is acceptable for a switch meant to be set before the program starts.

The next question is how much to print. One line per replacement would be the obvious choice, but text in the wrong encoding tends to break at many places, and a long input could then produce thousands of lines with the same cause. I therefore count all the faults and describe only the first. The first is usually the most useful one, because later faults are often just the consequence of the same mistake. The line also gives the input size, which helps to match it to a particular string when several decodes happen close together.

For the position I need two offsets. The index `i` has already moved past the lead byte when a continuation fails, so I keep the offset of the lead in `start` before `i` advances. The message then says where the sequence begins, and for a bad continuation it also names the byte that broke it and that byte's own offset. For a bad lead byte the two offsets are the same. For a truncated sequence there is no offending byte at all, and `offset` equals the input size, so the code that fetches the byte for the message must check the bound before it indexes `bytes`.

Take the bytes E2 82 41. Today they decode to U+FFFD followed by "A", with no other trace. The result stays the same, but with the variable set stderr also receives "utf8: replaced 1 malformed sequence(s) in 3 bytes, first at offset 0: byte 0x41 at offset 2 does not continue it". Because 41 is left unconsumed and then decodes normally, it does not add a second fault.

Now take FF E2 82. The present code yields two replacement characters, one for FF and one for the sequence that the end of the input cuts short. The new code yields the same two and reports "utf8: replaced 2 malformed sequence(s) in 3 bytes, first at offset 0: byte 0xFF cannot start a sequence". The truncation raises the count but is not described. With E2 82 alone, the count is 1 and the cause reads "input ends before it is complete".

The offsets refer to the bytes handed to the decoder, which are not always the bytes the user typed. The host code percent-decodes its input first, so an offset reported from there counts in the percent-decoded string. I leave that as it is, because the decoder has no knowledge of the earlier form. I also keep the message to offsets and at most one byte value instead of quoting the input, since a whole URL would make the line long and the malformed bytes would themselves be unreadable on a terminal.

A test should first pin down that the decoded strings for the inputs above are the same whether the variable is set or not. Testing the output itself needs a separate process for each setting, because the variable is read only once. Such a test can capture stderr and check that E2 82 41, a lone FF and a lone E2 82 each give one line with its own cause, that FF E2 82 gives one line with a count of 2, and that the valid sequence EF BF BD prints nothing although it decodes to U+FFFD.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 bytes and code points in a single pass each way. Decoding has no failure
  * result: a malformed sequence becomes a replacement character and reading resumes at the byte
  * that broke it. Encoding builds on append_utf8, which picks one to four bytes by the size of the
- * code point.
+ * code point. With DORVATAK_TRACE_UTF8 set in the environment, a decode that replaced anything
+ * also writes one line to stderr: how many sequences, and where and why the first one broke.
  */
 #include "url/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dorvatak::url {
 
@@ -14,12 +17,69 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Why a sequence was replaced.
+enum class Fault {
+    lead,          // the byte cannot start a sequence
+    continuation,  // the byte is out of range for its place in the sequence
+    truncated,     // the input ended inside the sequence
+};
+
+// Any value but the empty string turns the trace on, "0" included. The variable is read once, at
+// the first malformed input.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("DORVATAK_TRACE_UTF8");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// What one decode replaced. Only the first fault is kept in detail: text in the wrong encoding
+// breaks at many places for the same reason.
+struct DecodeFaults {
+    std::size_t count = 0;
+    Fault fault = Fault::lead;
+    std::size_t start = 0;   // where the first broken sequence begins
+    std::size_t offset = 0;  // where it broke; the input size if it was truncated
+
+    void record(Fault why, std::size_t sequence_start, std::size_t broken_at) {
+        if (count++ > 0) return;
+        fault = why;
+        start = sequence_start;
+        offset = broken_at;
+    }
+
+    void report(std::string_view bytes) const {
+        if (count == 0 || !trace_enabled()) return;
+        const unsigned byte = offset < bytes.size() ? static_cast<std::uint8_t>(bytes[offset]) : 0u;
+        char cause[96] = "";
+        switch (fault) {
+            case Fault::lead:
+                std::snprintf(cause, sizeof cause, "byte 0x%02X cannot start a sequence", byte);
+                break;
+            case Fault::continuation:
+                std::snprintf(cause, sizeof cause, "byte 0x%02X at offset %zu does not continue it",
+                              byte, offset);
+                break;
+            case Fault::truncated:
+                std::snprintf(cause, sizeof cause, "input ends before it is complete");
+                break;
+        }
+        // A single call, so that lines from several threads are less likely to mix.
+        std::fprintf(stderr,
+                     "utf8: replaced %zu malformed sequence(s) in %zu bytes, "
+                     "first at offset %zu: %s\n",
+                     count, bytes.size(), start, cause);
+    }
+};
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view bytes) {
     std::u32string out;
     // Each code point takes at least one byte, so this is room enough for the whole result.
     out.reserve(bytes.size());
+    DecodeFaults faults;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -52,19 +112,23 @@
             if (lead == 0xF4) upper = 0x8F;
         } else {
             // A stray continuation byte, C0, C1 or anything from F5 up cannot start a sequence.
+            faults.record(Fault::lead, i, i);
             out.push_back(replacement);
             ++i;
             continue;
         }
+        const std::size_t start = i;
         ++i;
         bool complete = true;
         for (std::size_t k = 0; k < needed; ++k) {
             if (i >= bytes.size()) {
+                faults.record(Fault::truncated, start, i);
                 complete = false;
                 break;
             }
             const auto next = static_cast<std::uint8_t>(bytes[i]);
             if (next < lower || next > upper) {
+                faults.record(Fault::continuation, start, i);
                 // The byte is not consumed, so it is decoded afresh as a lead: E2 82 41 gives
                 // U+FFFD and then "A".
                 complete = false;
@@ -79,6 +143,7 @@
         }
         out.push_back(complete ? value : replacement);
     }
+    faults.report(bytes);
     return out;
 }
 
